The geometry fuzz target throws away most of what the kernel answers, so a run only notices crashes. A wrong return code, a malformed point list, detached edges that measure differently or a list still holding an array it handed over all pass silently. Make the run stop when appending, cleaning, closing, edge detaching, offsetting, dashing, transforming or the whole-polygon relations break what the kernel headers promise. Also exercise exact quarter turns deliberately, mirrored and not, including who owns the result. The input format must stay as it is, so that existing inputs remain usable.

The target feeds arbitrary points into the kernel, but it does almost nothing with the answers. The append loop drops the return value of geo_addpoint and geo_addpointmerge, geo_cleanpoly is called as a bare statement, and geo_polyoverlap, geo_polycross and geo_polypolydist are called the same way. Where a value is read, as with geo_closepolytol and geo_offsetpoly, it only decides whether the next block runs. A kernel that answers wrongly without touching bad memory therefore passes.

The kernel headers give me enough to judge answers by. They fix the return codes, say which array belongs to whom, state that no two arc centres follow each other, and promise that quarter turns are exact. I want the target to hold the kernel to these statements. A broken one should call std::abort, because a fuzzer already records an abort as a finding together with the input. That needs cstdlib. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one.

What I must avoid is an oracle that is stricter than the documentation. The inputs include infinities, NaN and lists that are not closed, so geometric expectations such as symmetry of the overlap test or a minimum distance after an offset could fail through rounding alone. I restrict the checks to codes, counts, types, pointers and values that are documented as exact or come from the same computation on the same data. A false alarm would cost more trust than a missed weak check.

For appending, the documented answers are 0, -1 and -2, and -1 leaves the list unchanged. Take a list with two corners and a next point whose type is 3. Today geo_addpoint should answer -1, but the loop ignores it, so an implementation that stored the point and answered 0 would go unnoticed here. With the new lines the run requires -1 for that type and a count that is still 2, and it also requires the count to stay within the capacity.

I do not demand -1 for a non-finite coordinate on the merging path, although geo_addpoint documents it. The merge is described by a comparison of squared products, and with an infinite operand I would have to look at the order of its tests before relying on the answer. The weaker rule, that any -1 leaves the count alone, still applies to those points.

The structural rule is easy to state over a copied list: every type lies between GEO_PT_CORNER and GEO_PT_CW, and a centre never directly follows a centre. I apply it to the built list, to the closed polygon and to the offset result. I compare neighbours inside the array only and leave out the pair formed by the last and the first entry, because an open list that is still being built may legitimately start and end with a centre.

Cleaning gets two checks. A successful geo_cleanpoly must leave at least 2 points, since fewer is documented as -1, and geo_clearpoly must leave a null pointer with count and capacity at 0. The second matters because the whole ownership rule rests on it: a stale pointer there would lead to a double free much later, far from its cause.

In prepared, the target detaches the edges with geo_copyedges, installs them again with geo_setedges and asks for one distance, but it never compares that distance with anything. Detaching must not change the outline, so I take the distance of point 0 before and after. Both calls run the same function on the same edge values, so exact equality is fair. Two NaN results also count as equal. The old n > 0 guard becomes redundant, because geo_preppoly refuses fewer than 3 points and the function has already returned in that case.

A null set needs care. geo_copyedges returns null when memory is short or no edge is prepared, and then neither the count nor the second distance says anything useful. The new checks accept a null set and leave the existing calls in their order, so that path behaves as before.

The transform has a gap in coverage as well as in checking. The single call in singles always mirrors and uses width as the angle. An exact quarter turn is then reached only if width happens to fall near a multiple of pi/2, which is probably rare, and an unmirrored turn is not reached at all through that call. I go through all four quarter turns, mirrored and not, on the built list. For a point (1, 2) and one quarter turn, geo_turnpoint gives (-2, 1), and the unmirrored result must hold exactly that with the same type. Under the present lines that comparison does not take place.

I leave the coordinates of mirrored results unchecked, because a mirrored list also comes back reversed and the header does not spell out which entry stays first in that case. Ownership is checked for both: up to 50 points the answer is 0 and the result lies in transbuf, beyond that it is 1 and the caller frees the array. So 50 points give 0 and 51 give 1. Angle 0 without mirror and without force must return the input pointer itself. Memory failure, -2, is accepted where a new array may be needed.

The dash calls appear twice with the same reset of g_calls, and both ignore the result. The callbacks return 1 on call number 20000, and the header says that this ends the operation with result 0. I give the limit a name and route both calls through one helper, which requires 0 or -1. When the limit is reached, it requires exactly 20000 calls and result 0. An implementation that kept calling after the stop, reaching 20001, passes today and would abort then.

For the relations, I bound the answers from above: overlap and cross may not exceed 1, and the distance operation may not return a positive code. Negative values stay allowed, since preparation can fail on such inputs. geo_polywithin is documented as geo_polyinside with both switches at 0, so the two must agree. After a successful offset, the work's list must be empty with a null pointer and the caller must hold a non-empty array. That is precisely the hand-over that would otherwise end in a double free.

I considered drawing the turn and the mirror setting from new parameter bytes. That would shift every following point byte and change the meaning of saved inputs, whereas going through eight combinations is cheap for lists of this size. There is no separate test to write, as the target is itself the test. What has to be confirmed before merging is that existing inputs run through without an abort; if one does abort, the first question is whether the kernel or its header is wrong.

@@ -1,5 +1,7 @@
 // Fuzz target of the geometry kernel: arbitrary point lists through appending, cleaning, closing,
-// preparation, distances, the relations, outlines, offset and dashes.
+// preparation, quarter turns, distances, the relations, outlines, offset and dashes. An answer
+// that breaks a contract of the kernel headers (return codes, point types, ownership, exact
+// quarter turns) aborts the run.
 //
 // Input: 6 parameter bytes, then points. Parameter bytes: width, offset distance (signed),
 // dash length, dash ratio (signed), dash mode, flags (bit 0 rounded, bits 1-2 check, bit 3
@@ -8,6 +10,7 @@
 // two raw 4-byte floats (NaN, infinities and huge values reach the kernel that way).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +22,30 @@
 namespace {
 
 constexpr int MAX_POINTS = 300;
+constexpr int MAX_DASHES = 20000;
+constexpr double HALF_PI = 1.57079632679489661923;
 int g_calls;
 
-int on_line(double, double, double, double) { return ++g_calls >= 20000 ? 1 : 0; }
+int on_line(double, double, double, double) { return ++g_calls >= MAX_DASHES ? 1 : 0; }
 int on_arc(double, double, double, double, double, double, int) {
-  return ++g_calls >= 20000 ? 1 : 0;
+  return ++g_calls >= MAX_DASHES ? 1 : 0;
+}
+
+// Ends the run when a contract of the kernel headers is broken.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The kernel's return codes: 0, -1 or -2.
+bool is_code(int rc) { return rc <= 0 && rc >= -2; }
+
+// Valid point types only, and no centre directly after a centre.
+bool well_formed(const GeoPoint *p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i].type < GEO_PT_CORNER || p[i].type > GEO_PT_CW) return false;
+    if (i > 0 && p[i].type != GEO_PT_CORNER && p[i - 1].type != GEO_PT_CORNER) return false;
+  }
+  return true;
 }
 
 struct Reader {
@@ -53,9 +75,10 @@
 // Relations, distances and outlines between two point arrays (closed or not).
 void relations(GeoWork *w, const GeoPoint *a, int na, const GeoPoint *b, int nb, double width) {
   double d;
-  geo_polyoverlap(w, a, na, b, nb);
-  geo_polycross(w, a, na, b, nb);
-  geo_polypolydist(w, a, na, b, nb, &d);
+  require(geo_polyoverlap(w, a, na, b, nb) <= 1);
+  require(geo_polycross(w, a, na, b, nb) <= 1);
+  require(geo_polypolydist(w, a, na, b, nb, &d) <= 0);
+  require(geo_polywithin(w, a, na, b, nb, width) == geo_polyinside(w, a, na, b, nb, width, 0, 0));
   geo_polyinside(w, a, na, b, nb, width, 0, 1);
   geo_polyinside(w, b, nb, a, na, width, 1, 0);
   for (int i = 0; i < na && i < 8; ++i) {
@@ -72,9 +95,14 @@
 void prepared(GeoWork *w, const GeoPoint *p, int n) {
   if (geo_preppoly(w, p, n) != 0) return;
   for (int i = 0; i < n; ++i) geo_pointpolydist(w, p[i].x + 0.5, p[i].y - 0.25);
+  // Detached edges must measure exactly as the prepared ones did.
+  int nedges = w->nedges;
+  double before = geo_pointpolydist(w, p[0].x, p[0].y);
   GeoEdgeSet *set = geo_copyedges(w);
+  require(set == nullptr || (w->nedges == 0 && set->count == nedges));
   geo_setedges(w, set);
-  if (n > 0) geo_pointpolydist(w, p[0].x, p[0].y);
+  double after = geo_pointpolydist(w, p[0].x, p[0].y);
+  require(set == nullptr || before == after || (before != before && after != after));
   geo_freeedges(w);
   geo_freeedgecopy(set);
 }
@@ -84,7 +112,9 @@
   int no;
   geo_polybox(w, p, n);
   geo_polyconcave(p, n);
-  if (geo_transpoly(w, &out, p, n, width, 1, 0) == 1) utl_free(const_cast<GeoPoint *>(out));
+  int rc = geo_transpoly(w, &out, p, n, width, 1, 0);
+  require(rc == -2 || rc == (n > GEO_INLINE_POINTS ? 1 : 0));
+  if (rc == 1) utl_free(const_cast<GeoPoint *>(out));
   for (int i = 0; i < n && i < 16; ++i) {
     double dx, dy, len;
     geo_tangent(p, n, i, i & 1, &dx, &dy, &len);
@@ -100,6 +130,34 @@
                     p[1].y, p[0].x, p[3].y, 0);
     geo_arcoutline(w, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, 1, width, &out, &no);
   }
+}
+
+// The four quarter turns, mirrored and not: exact coordinates (unmirrored) and result ownership.
+void quarter_turns(GeoWork *w, const GeoPoint *p, int n) {
+  const GeoPoint *out = nullptr;
+  for (int k = 0; k < 8; ++k) {
+    int q = k & 3, mirror = k >> 2;
+    require(geo_angclass(q * HALF_PI) == q);
+    int rc = geo_transpoly(w, &out, p, n, q * HALF_PI, mirror, 1);
+    if (rc == -2) continue;
+    require(rc == (n > GEO_INLINE_POINTS ? 1 : 0));
+    require(rc == 1 || out == w->transbuf);
+    for (int i = 0; i < n && !mirror; ++i) {
+      double x, y;
+      geo_turnpoint(p[i].x, p[i].y, 0, q, 0, 0, &x, &y);
+      require(out[i].x == x && out[i].y == y && out[i].type == p[i].type);
+    }
+    if (rc == 1) utl_free(const_cast<GeoPoint *>(out));
+  }
+  require(geo_transpoly(w, &out, p, n, 0, 0, 0) == 0 && out == p);
+}
+
+// Dashes of one list; the callbacks stop it at MAX_DASHES calls, which is a success.
+void dashes(const GeoPoint *p, int n, double dashlen, double ratio, int mode) {
+  g_calls = 0;
+  int rc = geo_dashpoly(p, n, dashlen, ratio, mode, on_line, on_arc);
+  require(rc == 0 || rc == -1);
+  require(g_calls < MAX_DASHES || (g_calls == MAX_DASHES && rc == 0));
 }
 
 }  // namespace
@@ -117,35 +175,48 @@
 
   auto *w = new GeoWork;
   for (const GeoPoint &q : raw) {
+    int before = w->list.count, added;
     if (merge)
-      geo_addpointmerge(&w->list, q.x, q.y, q.type, 1e-6);
+      added = geo_addpointmerge(&w->list, q.x, q.y, q.type, 1e-6);
     else
-      geo_addpoint(&w->list, q.x, q.y, q.type);
+      added = geo_addpoint(&w->list, q.x, q.y, q.type);
+    require(is_code(added) && w->list.count <= w->list.capacity);
+    require(added != -1 || w->list.count == before);
+    require(q.type <= GEO_PT_CW || added == -1);
   }
   std::vector<GeoPoint> built(w->list.points, w->list.points + w->list.count);
   GeoPointList cleaned{};
   for (const GeoPoint &q : built) geo_addpoint(&cleaned, q.x, q.y, q.type);
-  geo_cleanpoly(&cleaned);
+  int rc = geo_cleanpoly(&cleaned);
+  require(is_code(rc) && (rc != 0 || cleaned.count >= 2));
   geo_clearpoly(&cleaned);
+  require(cleaned.points == nullptr && cleaned.count == 0 && cleaned.capacity == 0);
 
   singles(w, raw.data(), n, width);
   prepared(w, raw.data(), n);
-  g_calls = 0;
-  geo_dashpoly(raw.data(), n, dashlen, ratio, mode, on_line, on_arc);
-
-  if (geo_closepolytol(w, width / 16) == 0) {
+  require(well_formed(built.data(), (int)built.size()));
+  if (!built.empty()) quarter_turns(w, built.data(), (int)built.size());
+  dashes(raw.data(), n, dashlen, ratio, mode);
+
+  rc = geo_closepolytol(w, width / 16);
+  require(is_code(rc));
+  if (rc == 0) {
     std::vector<GeoPoint> closed(w->list.points, w->list.points + w->list.count);
     int nc = (int)closed.size();
+    require(well_formed(closed.data(), nc) && w->nedges == 0);
     prepared(w, closed.data(), nc);
     relations(w, closed.data(), nc, raw.data() + n / 2, n - n / 2, width);
     GeoPoint *off = nullptr;
     int noff = 0;
-    if (geo_offsetpoly(w, &off, &noff, closed.data(), nc, dist, rounded, check) == 0) {
+    rc = geo_offsetpoly(w, &off, &noff, closed.data(), nc, dist, rounded, check);
+    require(is_code(rc));
+    if (rc == 0) {
+      require(w->list.points == nullptr && w->list.count == 0);
+      require(off != nullptr && noff > 0 && well_formed(off, noff));
       relations(w, off, noff, closed.data(), nc, width);
       utl_free(off);
     }
-    g_calls = 0;
-    geo_dashpoly(closed.data(), nc, dashlen, ratio, mode, on_line, on_arc);
+    dashes(closed.data(), nc, dashlen, ratio, mode);
   }
   relations(w, raw.data(), n / 2, raw.data() + n / 2, n - n / 2, width);
   geo_clearpoly(&w->list);
